The tests for the coin drop's home-queue offer stop once the offer time has been stored. They never show that the fresh offer keeps the scene from being offered again, and the refusals are not checked: too few free drops, a finished round, a wait not yet over. Please cover these limits, so that a change that offers the scene too often or too early fails a test.

`canGate()` is the question the home queue asks before it opens the coin drop by itself. Its contract in the scene's header has three parts: the round runs, the player owns at least two free drops, and the scene was never offered or was offered more than 780 seconds ago. The end of `BackGoesHomeAsFromAMiniGameAndTheQueueOffersTheScene` checks that the queue opened a scene with a physics world and that `kShowTimeKey` holds the current time. Its comment says this starts the next 13 minutes, but no check there asks whether the gate really closes. If `canGate()` ignored the stored time, those last lines would still pass.

In that test I only need to ask the gate once more after the offer. For the answer to mean anything, the drops must still be there, because a count below two would close the gate as well. So I check first that the stored count is still 2 and then that `canGate()` is false. With the offer time equal to `getLoopSecs()`, zero seconds have passed, so the wait is the reason for the refusal.

The limits themselves belong in a test of their own, placed just before that one. Opening the home scene for each combination would bring in its random draws and fades, although the question is a static function that needs no scene. A small table over the time left in the round and the free drops is enough. No offer is stored while the table runs, so only those two values decide. With 1000 seconds left, 1 drop has to give false and 2 drops true, while 2 drops in a round that ended ten seconds ago have to give false. I set the round through `runRound` because it also resets the static `endTime`; writing only the stored end could leave an earlier value in force.

For the wait I prefer `StickShowed()` and `advanceClock` to writing an old timestamp by hand. This way the function that records the offer and the function that reads it are tested together. Right after the offer the gate is closed. After exactly `kShowGap`, which is 780 seconds, it has to stay closed, because the contract says more than 780. One second later it opens. A comparison changed from greater-than to greater-or-equal fails the middle check, which an offer aged 781 seconds alone would not catch.

The round has to outlast the wait, otherwise the last check would fail for the wrong reason. With 1000 seconds set just before the offer, 219 remain after 781 have passed. The table ends on a finished round, so I set the round and the two drops again before the second half. The exact boundary also relies on the test clock moving only when told to; no frames are stepped in the new test, so that should hold. The game code needs no change, since these checks only pin down the documented behaviour.

@@ -418,6 +418,32 @@
     EXPECT_TRUE(LayerStoreWeb::LowItemBought(26)) << "other products wait for the home scene";
 }
 
+// The gate the home queue asks, without a home scene: the round, the free drops and the time since
+// the last offer each can close it.
+TEST_F(JackpotTest, TheOfferNeedsTheRoundTwoFreeDropsAndTheWait) {
+    struct Case {
+        int secondsLeft, free;
+        bool offered;
+    };
+    // No offer is stored yet, so the round and the drops alone decide here.
+    for (const Case& c : {Case{1000, 0, false}, Case{1000, 1, false}, Case{1000, 2, true}, Case{-10, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << c.secondsLeft << " s left, " << c.free << " free drops");
+        runRound(c.secondsLeft);
+        store().setInt(Jackpot::kFreeDropsKey, c.free);
+        EXPECT_EQ(Jackpot::canGate(), c.offered);
+    }
+
+    // The round of 1000 seconds outlasts the wait of 780, so only the wait can close the gate.
+    runRound(1000);
+    store().setInt(Jackpot::kFreeDropsKey, 2);
+    Jackpot::StickShowed();
+    EXPECT_FALSE(Jackpot::canGate()) << "just offered";
+    advanceClock(Jackpot::kShowGap);
+    EXPECT_FALSE(Jackpot::canGate()) << "the wait has to be exceeded, not only reached";
+    advanceClock(1);
+    EXPECT_TRUE(Jackpot::canGate());
+}
+
 TEST_F(JackpotTest, BackGoesHomeAsFromAMiniGameAndTheQueueOffersTheScene) {
     Jackpot* j = open();
     scriptRand(std::vector<int>(200, 0));  // the home scene's draws
@@ -438,6 +464,9 @@
     ASSERT_NE(running->getPhysicsWorld(), nullptr);
     // Opening from the queue writes the time of the offer, which starts the next 13 minutes.
     EXPECT_EQ(stored(Jackpot::kShowTimeKey), getLoopSecs());
+    // Both free drops are still there, so it is the fresh offer that closes the gate.
+    EXPECT_EQ(stored(Jackpot::kFreeDropsKey), 2);
+    EXPECT_FALSE(Jackpot::canGate());
 }
 
 // ---------------------------------------------------------------- watchdog and pending drop
